The core layering test checks only includes written as `"core/folder/...` with whitespace after `include`. The same dependency passes unnoticed when it is written in angle brackets, without the space, or as a quoted relative path such as `"../folder/a.h"`. An upward include can therefore enter the core while the test stays green. These three forms should be held to the same layering rule as the usual one, and a violation should be reported in the same wording. How each form is recognised should be pinned by test cases, including includes that name no core folder.

`CoreFoldersIncludeOnlyLowerLayers` reads each line of each regular file and hands it to one regular expression. That expression requires `#include`, then at least one whitespace character, then an opening double quote directly followed by `core/`, a folder name and a slash. A line that does not match goes straight to `continue`, so it is treated exactly like a line of ordinary code. The rule itself, that the target's layer must be smaller than `own->second`, is sound. The fault is that some legal spellings of an include never reach it.

Take a file in `core/image` that needs a header from a folder `search`. With `#include "core/search/a.h"`, `m[1]` is `search` and the layers are compared. With `#include<core/search/a.h>` or `#include"core/search/a.h"`, the present expression finds nothing and the dependency goes unchecked. The same happens with `#include "../search/a.h"`, which reaches the same header through the including file's own directory. Under the new lines all four give `search` and go through the same comparison.

I could loosen the expression in place: `\s*` instead of `\s+`, and either kind of opening bracket. That covers two of the spellings but not the relative one, because the text `../search/a.h` names a core folder only once it is known where the including file stands. So I move the recognition into a small function, `includedFolder`, which takes the line and the including file's directory and returns the folder name, or an empty string if there is none. A separate function also lets me test spellings directly, without planting bad files in the source tree.

For a quoted path that begins with a dot, the function joins the path to the directory and calls `lexically_normal()`. The directory is expressed from the parent of `core`, for instance `core/image/part`, so `../../util/a.h` becomes `core/util/a.h` and `../../../core/util/a.h` arrives at the same result. I derive the directory with `lexically_relative`, because the file paths come from iterating below `core` and share its prefix as written. Paths that do not begin with a dot are not normalised. A path such as `"core/../ui/a.h"` therefore still yields `..`, which is no sensible folder name and should keep failing the lookup as it does now.

Angle brackets need one distinction. `<core/util/a.h>` is found through the include path and names a core folder, but `<../util/a.h>` is not looked up from the including file's directory. Resolving it there could invent a dependency, so only the quoted form is resolved. Two more cases must stay quiet: a header directly in the core directory, such as `"core/a.h"`, has no folder to rank, and neither does `"../../a.h"` seen from `core/image/part`. The function therefore returns a name only if another path component follows it. `"./a.h"` resolves to the file's own folder, which the loop already skips by comparing with `name`.

In the loop, the match object gives way to the returned string, and the lookup result needs a different variable name from the folder. The failure text keeps its form: the relative file, the line number, `includes core/` with the folder, and the closing clause. A violation in one of the newly recognised spellings now makes the test fail, which is the purpose. The core probably uses the `"core/...` form throughout, but that still has to be checked by running the test over the tree.

The new test should fix one directory below a core folder and list lines with their expected folders. It needs the usual form, the spaced `#  include`, the two compact or angled forms and the relative ones, plus the lines that must give nothing: a standard header, a header directly in core, an angled relative path and a commented-out include. The last one matters because the expression is still anchored at the start of the line, and that should remain so.

@@ -36,11 +36,44 @@
   return layer;
 }
 
+// The core folder that an include line names, or "" when it names none. `dir`
+// is the including file's folder, starting at "core": a quoted path that begins
+// with a dot is resolved from it.
+std::string includedFolder(const std::string& line, const fs::path& dir) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  fs::path target = m.str(2);
+  if (m.str(1) == "\"" && m.str(2).front() == '.') target = (dir / target).lexically_normal();
+  auto part = target.begin();
+  if (*part != "core" || ++part == target.end()) return "";
+  const std::string folder = part->string();
+  return ++part == target.end() ? "" : folder;
+}
+
+TEST(IncludeLayersTest, FindsTheFolderAnIncludeNames) {
+  const fs::path dir = fs::path("core") / "image" / "part";
+  const std::map<std::string, std::string> folderOfLine = {
+      {R"(#include "core/util/a.h")", "util"},
+      {R"(  #  include "core/util/a.h")", "util"},
+      {R"(#include"core/util/a.h")", "util"},
+      {R"(#include <core/util/a.h>)", "util"},
+      {R"(#include "../../util/a.h")", "util"},
+      {R"(#include "../../../core/util/a.h")", "util"},
+      {R"(#include "./a.h")", "image"},
+      {R"(#include <vector>)", ""},
+      {R"(#include "core/a.h")", ""},
+      {R"(#include "../../a.h")", ""},
+      {R"(#include <../../util/a.h>)", ""},
+      {R"(// #include "core/util/a.h")", ""},
+  };
+  for (const auto& [line, folder] : folderOfLine) EXPECT_EQ(includedFolder(line, dir), folder) << line;
+}
+
 TEST(IncludeLayersTest, CoreFoldersIncludeOnlyLowerLayers) {
   const fs::path core = fs::path(RYX_SOURCE_DIR) / "src" / "core";
   if (!fs::is_directory(core)) GTEST_SKIP() << "the sources are not at " << core.string();
   const std::map<std::string, size_t> layer = layerOfFolder();
-  const std::regex include(R"(^\s*#\s*include\s+"core/([^/"]+)/)");
   for (const fs::directory_entry& folder : fs::directory_iterator(core)) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
@@ -48,14 +81,15 @@
     ASSERT_NE(own, layer.end()) << "src/core/" << name << " has no layer";
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
       if (!file.is_regular_file()) continue;
+      const fs::path dir = file.path().parent_path().lexically_relative(core.parent_path());
       std::ifstream in(file.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include) || m[1] == name) continue;
-        auto target = layer.find(m[1]);
-        EXPECT_TRUE(target != layer.end() && target->second < own->second)
-            << fs::relative(file.path(), core).string() << ":" << number << " includes core/" << m[1]
+        const std::string target = includedFolder(line, dir);
+        if (target.empty() || target == name) continue;
+        auto found = layer.find(target);
+        EXPECT_TRUE(found != layer.end() && found->second < own->second)
+            << fs::relative(file.path(), core).string() << ":" << number << " includes core/" << target
             << ", which is not below " << name;
       }
     }
